The disabled test that writes the fuzz seeds of the sibling databases always writes all four of them: zfr4, zfr5, zba1 and zba2. Someone who has changed one mini database still gets the other three corpus files rewritten and must sort them out by hand.

Let the person running it name the wanted seeds, separated by commas, in the environment variable TAFELWERK_SEED_NAMES. Without names, all four are written as today. A name that belongs to no seed should fail the run with a message before any file is written. The choice of seeds needs a test in the normal run.

The seed writer is a disabled test that a person starts by hand after setting TAFELWERK_WRITE_SEEDS to a folder. Its body ends in four fixed calls of the local lambda seed, one each for zfr4, zfr5, zba1 and zba2. The only input is the target folder, so there is no way to ask for fewer than all four files.

That is awkward in the most likely use. The seeds are packed copies of the mini databases that the reader tests use, and a change normally touches one of those databases. Refreshing its seed today opens the other three files with QIODevice::WriteOnly as well, which truncates and rewrites them. Whether their bytes come out identical depends on the database writers, and I would have to check that. In any case a person should not need to review three files that they did not mean to touch.

A gtest filter does not help here, because the four seeds are written inside one test. Splitting it into four disabled tests would make the filter work, but it would repeat the check of the target folder and change the documented way to run it. The file already takes its input from an environment variable, so a second, optional one fits better. I call it TAFELWERK_SEED_NAMES, and its values are the names the seeds already carry.

To select by name, the four seeds have to exist as data and not only as calls. I put the arguments of the calls into a small struct, TSeed, and return the four entries from AllSeeds. The reader numbers 0 to 3, the writers and the subfolders carry over unchanged, including the lambda around WriteZfr5Database and its DB folder. The lambda captures nothing, so it still converts to the plain function pointer that TSeed holds.

SelectSeeds does the choosing. It splits the text at commas, trims each part and drops blank parts. It then walks AllSeeds and keeps an entry when its name was asked for, or when no name was given at all. The result therefore has the order of the table and not the order of the request, and a name given twice still yields one entry, because removeAll takes out both occurrences at once.

One detail needs care. Whether everything is wanted must be decided before the walk starts. The walk removes matched names from the wanted list, so a request for zfr4 alone leaves that list empty after the first entry. If the loop tested the list for emptiness each time, it would then accept zfr5, zba1 and zba2 too. The constant all is computed once, ahead of the loop, for that reason.

Whatever is left in the wanted list after the walk matches no seed, and SelectSeeds hands it back through unknown. I do not want such names to be ignored. With a typing error like zba3, silently writing nothing would look like a successful run, and the old corpus file would stay in place unnoticed. The writer therefore asserts that unknown is empty before it calls seed for the first time, and the message lists the offending names. The comparison is case-sensitive, so ZBA1 in capitals is reported as well.

Take TAFELWERK_SEED_NAMES set to "zba1" as an example. Under the present lines the variable is not read, and the four calls run for zfr4, zfr5, zba1 and zba2. Under the new lines the selection holds the single entry with reader number 2 and WriteZba1Database, so seed is called once. With "zba1,zba3" the present lines again write all four, while the new ones stop with zba3 in the message and write nothing.

When the variable is unset, qEnvironmentVariable gives a null string. Splitting it yields no usable name, so the selection holds all four entries in the same order as the present calls. A value of blanks or stray commas counts as no names too. The documented command thus keeps its effect for anyone who does not know the new variable.

I leave the lambda seed as it is and call it from a loop. Moving its body into the loop would look tidier, but the assertions inside it return from the lambda only. Today a seed that cannot be written fails the test, yet the later calls still run. In a plain loop body the first failed assertion would leave the whole test, so the remaining seeds would be lost. Keeping the lambda keeps that behaviour.

The writer itself stays disabled, so nothing in a normal run would notice a broken selection. For that reason I add an enabled test, NamesSelectSeeds, that exercises SelectSeeds without touching any file or the environment. It pins down four cases: no names gives all four in table order, "zba2, zfr5" gives zfr5 and then zba2 despite the blank and the reversed order, "zfr4" alone gives just that one, and "zba1,zba3" gives zba1 with zba3 reported as unknown. The "zfr4" case guards the decision made before the loop.

The comment above the writer needs to mention the new variable, since it is the only instruction a person gets. The filter shown there, SiblingFuzzSeeds.*, now also matches the new test, which is harmless because that test writes nothing. The includes grow by QStringList and vector, which the table and the selection use directly.

@@ -82,16 +82,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
+// One seed: its file name, the reader's number, the writer of its database and the folder of the
+// tables below the one the writer fills.
+struct TSeed {
+    QString Name;
+    char Reader;
+    bool (*Write)(const QString&);
+    QString Folder;
+};
+
+std::vector<TSeed> AllSeeds()
+{
+    return {
+        {QStringLiteral("zfr4"), 0, WriteZfr4Database, QStringLiteral(".")},
+        {QStringLiteral("zfr5"), 1, [](const QString& f) { return WriteZfr5Database(f); }, QStringLiteral("DB")},
+        {QStringLiteral("zba1"), 2, WriteZba1Database, QStringLiteral(".")},
+        {QStringLiteral("zba2"), 3, WriteZba2Database, QStringLiteral(".")},
+    };
+}
+
+// The seeds named in a comma-separated list, in the order of AllSeeds; all of them when it holds
+// no name. Names that belong to no seed are handed out in unknown.
+std::vector<TSeed> SelectSeeds(const QString& names, QStringList& unknown)
+{
+    QStringList wanted;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    const bool all = wanted.isEmpty(); // before the walk, which takes the found names out
+    std::vector<TSeed> selected;
+    for (const TSeed& seed : AllSeeds()) {
+        if (all || wanted.removeAll(seed.Name) > 0)
+            selected.push_back(seed);
+    }
+    unknown = wanted;
+    return selected;
+}
+
+TEST(SiblingFuzzSeeds, NamesSelectSeeds)
+{
+    QStringList unknown;
+    const auto select = [&](const QString& names) {
+        QStringList found;
+        for (const TSeed& seed : SelectSeeds(names, unknown))
+            found.append(seed.Name);
+        return found.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(select(QString()), QStringLiteral("zfr4 zfr5 zba1 zba2"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(select(QStringLiteral("zba2, zfr5")), QStringLiteral("zfr5 zba2"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(select(QStringLiteral("zfr4")), QStringLiteral("zfr4")); // not the ones after it
+    EXPECT_EQ(select(QStringLiteral("zba1,zba3")), QStringLiteral("zba1"));
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')), QStringLiteral("zba3"));
+}
+
 // Writes the seeds of the sibling databases' fuzz target (fuzz/corpus/SiblingDatabases) when
-// TAFELWERK_WRITE_SEEDS names a folder: the reader's number, then the database folder packed. Run by hand with
+// TAFELWERK_WRITE_SEEDS names a folder: the reader's number, then the database folder packed.
+// TAFELWERK_SEED_NAMES ("zba1,zba2") limits the run to the seeds it names. Run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter=SiblingFuzzSeeds.*
 TEST(SiblingFuzzSeeds, DISABLED_Write)
 {
     const QString target = qEnvironmentVariable("TAFELWERK_WRITE_SEEDS");
     ASSERT_FALSE(target.isEmpty()) << "TAFELWERK_WRITE_SEEDS names no folder";
+    QStringList unknown;
+    const std::vector<TSeed> selected = SelectSeeds(qEnvironmentVariable("TAFELWERK_SEED_NAMES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TAFELWERK_SEED_NAMES holds unknown seeds: "
+                                   << unknown.join(QLatin1Char(' ')).toStdString();
     const auto seed = [&](const QString& name, char reader, bool (*write)(const QString&), const QString& sub) {
         QTemporaryDir dir;
         ASSERT_TRUE(write(dir.path()));
@@ -99,11 +164,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(1, reader) + PackFolder(dir.filePath(sub)));
     };
-    seed(QStringLiteral("zfr4"), 0, WriteZfr4Database, QStringLiteral("."));
-    seed(
-        QStringLiteral("zfr5"), 1, [](const QString& f) { return WriteZfr5Database(f); }, QStringLiteral("DB"));
-    seed(QStringLiteral("zba1"), 2, WriteZba1Database, QStringLiteral("."));
-    seed(QStringLiteral("zba2"), 3, WriteZba2Database, QStringLiteral("."));
+    for (const TSeed& entry : selected)
+        seed(entry.Name, entry.Reader, entry.Write, entry.Folder);
 }
 
 } // namespace
